Once a PipeWire stream has opened, it takes no notice if the things it needed then go away. If the last sound output is unplugged or the session manager quits, the music plays into nothing and `failure()` still reports no problem, so the program has no reason to turn to another output. The stream should report a failure when either has been gone for several seconds, saying which one went and naming the device where its name is known. A short absence, such as a session manager restarting, must not count. A long device name must not end in a broken character.

Opening a stream already rests on two facts about the server: there is a sink, and there is a session manager to link the stream to it. `checkGraph` learns both from the registry. Its `global` callback sets `hasSink_` for a node of class "Audio/Sink" and `hasSessionManager_` for the metadata named "default". Right after the sync has been answered, the code removes the registry hook, destroys the registry proxy and sets `registry_` to null. From then on, the stream has no way to learn that either fact has changed.

That is the cause of the problem. Suppose the graph has one session manager with id 31 and one sink with id 52, described as "USB Audio". Opening succeeds, and later the sink is unplugged. The server has no registry listener of ours to tell, nothing on this path calls `fail`, and `failure()` keeps returning `std::nullopt`. The connection to the server is healthy, so no core error arrives either. The program goes on with a stream that nobody hears.

The present callback could not follow removals even if the listener stayed. It ignores the id of each object and keeps only two booleans, while a removal event carries nothing but the id. With two sinks, 52 and 60, a boolean cannot say whether losing 52 matters. So I need the ids themselves. I keep them in a small `Graph` class, with one list for sinks and one for session managers. Losing 52 then leaves 60, and the graph is still complete. Losing 60 as well makes it incomplete.

Lists also suit the session manager. During a restart, the new "default" metadata could be announced before the old one is withdrawn. With a list, the old id goes and the new one remains, whereas a flag cleared on removal would wrongly report the manager as missing.

The new state needs a home, and the class declaration should stay as it is. `Hooks` is a private structure that is defined beside the code that uses it, so it can hold the `Graph`, a timer and two flags. Because it is a nested class, its member functions may also call the private `fail`. The header says that `hasSink_` and `hasSessionManager_` are written by the loop thread while opening. I keep that true: `graphChanged` writes them only until `watching` is set, and the check at the end of `checkGraph` still reads them and gives the same two texts.

Failing at the first removal would be simpler, but it would be wrong. A session manager that restarts probably takes the sinks it created with it and brings them back a moment later, and a headset that changes its profile probably does much the same. In such cases the session manager can link the stream again, and a failure would throw away an output that is about to recover. So an incomplete graph starts a grace period of 5 seconds, and only its end counts as a failure.

The price is that a sink plugged back in after those 5 seconds finds a stream that has already failed. I accept that, because `fail` keeps its first cause for good and `failure()` has the same meaning here as after a lost connection. How soon the program asks `failure()` and what it opens next still has to be checked on its side.

For the grace period I use a timer source on the same loop that already carries `restEvent_` and `kickEvent_`. Registry callbacks and timer callbacks both run on the loop thread, so the lists and flags need no atomics. The data thread must never lock or allocate, and it does not touch any of this. Checking the graph from `process` would be a poor alternative, because a resting stream gets no cycles and would then never notice the loss.

`graphChanged` acts only when the state flips. If the graph becomes incomplete, it sets `inGrace` and arms the timer once. If something else goes missing during the period, the deadline does not move. If the graph becomes complete again, a zero `timespec` stops the timer. For the example above, removing 52 at second 0 and announcing a new sink at second 2 leaves no failure, while announcing nothing gives one at second 5. The timer callback asks the graph once more before it fails, in case the timer expires just as the missing object returns.

The watch starts at the end of `createStream`, once the stream is ready. I call `graphChanged` right there as well, because the sink may vanish between the check and that moment. Without the call, that loss would go unnoticed, since no later removal would report it.

The text should help the user. If the session manager is missing, the stream reports "会话管理器已退出", even when the sinks are gone too, because the missing manager is then the likelier cause. Otherwise it reports "声音输出设备已断开" with the description of the last sink that went, or its node name when it has no description. In the example, `failure()` returns "声音输出设备已断开：USB Audio". When neither name is known, the text stands alone.

Putting a device name into the message makes an old detail matter. `failedMessage_` holds 160 bytes, and the present `snprintf` with "%s" cuts at 159 bytes wherever that falls. The text before the name takes 30 bytes in UTF-8. A name of "USB " followed by 50 Chinese characters makes 184 bytes in total, and a cut at 159 falls two bytes into a character. `failure()` decodes the buffer as UTF-8, so the text would end in a replacement mark. In `fail`, I step back from the cut over continuation bytes, which gives 157 bytes here. Messages that fit are copied as before.

Teardown needs little. The registry proxy now lives as long as the stream, and the destructor already removes its hook and destroys it when `registry_` is set, ahead of the core. The new timer joins the two events there, after the loop thread has stopped. If the timer cannot be created, opening fails with the system's words in the same way as for those events.

A test against a private PipeWire server should pin down these cases: removing the last sink gives no failure at once and the named failure after the grace period; removing one of two sinks gives none; and taking the session manager away and bringing it back within the period gives none. It should also check that removing the manager for good gives the manager's text, and that a long name made of multi-byte characters yields a text without a replacement mark. Opening without a sink or a manager should still fail at once with today's texts.

@@ -8,6 +8,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <vector>
 
 namespace midi {
 
@@ -19,6 +20,10 @@
 constexpr std::uint32_t kChunkFrames = 1024;
 // A server that answers at all answers within milliseconds.
 constexpr int kOpenTimeoutMs = 2000;
+// How long the graph of an open stream may lack a sink or a session manager before the
+// stream counts as failed. A manager that restarts, or a headset that changes its profile,
+// takes sinks away and brings them back: the stream is then linked again by itself.
+constexpr int kGraphGraceS = 5;
 constexpr std::int64_t kNsPerS = 1'000'000'000;
 
 const char *property(const spa_dict *props, const char *key)
@@ -31,13 +36,93 @@
     return value != nullptr && std::strcmp(value, expected) == 0;
 }
 
+// What the stream needs of the server's graph: a sink to play to, and a session manager
+// that links it there. Kept by the ids under which the registry announces an object and
+// later says that it is gone.
+class Graph
+{
+public:
+    // True if the object is one of those the stream needs.
+    bool add(std::uint32_t id, const char *type, const spa_dict *props)
+    {
+        if (equals(type, PW_TYPE_INTERFACE_Node) && equals(property(props, PW_KEY_MEDIA_CLASS), "Audio/Sink")) {
+            const char *name = property(props, PW_KEY_NODE_DESCRIPTION);
+            if (name == nullptr)
+                name = property(props, PW_KEY_NODE_NAME);
+            sinks_.push_back({id, QString::fromUtf8(name)});
+            return true;
+        }
+        if (equals(type, PW_TYPE_INTERFACE_Metadata) && equals(property(props, PW_KEY_METADATA_NAME), "default")) {
+            managers_.push_back(id);
+            return true;
+        }
+        return false;
+    }
+
+    // True if the object was one of those.
+    bool remove(std::uint32_t id)
+    {
+        const auto sink = std::find_if(sinks_.begin(), sinks_.end(), [id](const Sink &s) { return s.id == id; });
+        if (sink != sinks_.end()) {
+            lastGone_ = sink->name;
+            sinks_.erase(sink);
+            return true;
+        }
+        const auto manager = std::find(managers_.begin(), managers_.end(), id);
+        if (manager != managers_.end()) {
+            managers_.erase(manager);
+            return true;
+        }
+        return false;
+    }
+
+    bool hasSink() const { return !sinks_.empty(); }
+    bool hasSessionManager() const { return !managers_.empty(); }
+    bool complete() const { return hasSink() && hasSessionManager(); }
+
+    // What an open stream has lost, in words for the user; empty while the graph is
+    // complete. The manager comes first: the sinks it made go with it.
+    QString lost() const
+    {
+        if (!hasSessionManager())
+            return QStringLiteral("会话管理器已退出");
+        if (hasSink())
+            return QString();
+        if (lastGone_.isEmpty())
+            return QStringLiteral("声音输出设备已断开");
+        return QStringLiteral("声音输出设备已断开：%1").arg(lastGone_);
+    }
+
+private:
+    struct Sink
+    {
+        std::uint32_t id;
+        QString name;
+    };
+
+    std::vector<Sink> sinks_;
+    // More than one for a moment, when a new manager comes before the old one is gone.
+    std::vector<std::uint32_t> managers_;
+    QString lastGone_;  // the name of the sink that went last
+};
+
 } // namespace
 
+// The listeners, and the watch over the graph. Used only with the loop's lock held, or
+// once its thread has stopped.
 struct PipeWireStream::Hooks
 {
     spa_hook core{};
     spa_hook registry{};
     spa_hook stream{};
+
+    Graph graph;
+    spa_source *graceTimer = nullptr;
+    bool watching = false;  // set once the stream is ready
+    bool inGrace = false;   // the graph lacks something, and the timer was started for it
+
+    void graphChanged(PipeWireStream &self);
+    static void graceOver(void *data, std::uint64_t);
 };
 
 PipeWireStream::PipeWireStream(SoundSource &source, double rate)
@@ -83,6 +168,8 @@
         pw_loop_destroy_source(loop, restEvent_);
     if (kickEvent_ != nullptr)
         pw_loop_destroy_source(loop, kickEvent_);
+    if (hooks_->graceTimer != nullptr)
+        pw_loop_destroy_source(loop, hooks_->graceTimer);
     if (registry_ != nullptr) {
         spa_hook_remove(&hooks_->registry);
         pw_proxy_destroy(reinterpret_cast<pw_proxy *>(registry_));
@@ -119,8 +206,14 @@
     if (failed_.load())
         return;
     failedCode_ = code;
-    if (message != nullptr)
-        std::snprintf(failedMessage_, sizeof failedMessage_, "%s", message);
+    if (message != nullptr) {
+        // A message may hold a device's name, of any length: where it has to be cut, step
+        // back over UTF-8 continuation bytes so as not to split a character.
+        std::size_t length = std::min(std::strlen(message), sizeof failedMessage_ - 1);
+        while (length > 0 && (static_cast<unsigned char>(message[length]) & 0xC0) == 0x80)
+            --length;
+        std::snprintf(failedMessage_, sizeof failedMessage_, "%.*s", static_cast<int>(length), message);
+    }
     failed_.store(true, std::memory_order_release);
     pw_thread_loop_signal(loop_, false);
 }
@@ -182,13 +275,16 @@
     static const pw_registry_events events = [] {
         pw_registry_events e{};
         e.version = PW_VERSION_REGISTRY_EVENTS;
-        e.global = [](void *data, std::uint32_t, std::uint32_t, const char *type, std::uint32_t,
+        e.global = [](void *data, std::uint32_t id, std::uint32_t, const char *type, std::uint32_t,
                       const spa_dict *props) {
             auto *self = static_cast<PipeWireStream *>(data);
-            if (equals(type, PW_TYPE_INTERFACE_Node) && equals(property(props, PW_KEY_MEDIA_CLASS), "Audio/Sink"))
-                self->hasSink_ = true;
-            if (equals(type, PW_TYPE_INTERFACE_Metadata) && equals(property(props, PW_KEY_METADATA_NAME), "default"))
-                self->hasSessionManager_ = true;
+            if (self->hooks_->graph.add(id, type, props))
+                self->hooks_->graphChanged(*self);
+        };
+        e.global_remove = [](void *data, std::uint32_t id) {
+            auto *self = static_cast<PipeWireStream *>(data);
+            if (self->hooks_->graph.remove(id))
+                self->hooks_->graphChanged(*self);
         };
         return e;
     }();
@@ -199,9 +295,8 @@
         error = failure().value_or(QStringLiteral("PipeWire 服务器没有回应"));
         return false;
     }
-    spa_hook_remove(&hooks_->registry);
-    pw_proxy_destroy(reinterpret_cast<pw_proxy *>(registry_));
-    registry_ = nullptr;
+    // The registry stays until the stream goes: what is there now can be gone later, and
+    // the open stream has to hear of it.
     if (!hasSink_)
         error = QStringLiteral("没有声音输出设备");
     else if (!hasSessionManager_)
@@ -214,7 +309,8 @@
     pw_loop *loop = pw_thread_loop_get_loop(loop_);
     restEvent_ = pw_loop_add_event(loop, &PipeWireStream::rest, this);
     kickEvent_ = pw_loop_add_event(loop, &PipeWireStream::wake, this);
-    if (restEvent_ == nullptr || kickEvent_ == nullptr) {
+    hooks_->graceTimer = pw_loop_add_timer(loop, &Hooks::graceOver, this);
+    if (restEvent_ == nullptr || kickEvent_ == nullptr || hooks_->graceTimer == nullptr) {
         error = QString::fromLocal8Bit(std::strerror(errno));
         return false;
     }
@@ -265,7 +361,40 @@
         error = failure().value_or(QStringLiteral("PipeWire 没有建立声音流"));
         return false;
     }
+    // From here on a loss is the stream's failure; one since checkGraph() counts as well.
+    hooks_->watching = true;
+    hooks_->graphChanged(*this);
     return true;
+}
+
+// After an object the stream needs has come or gone. While opening, this only notes what
+// checkGraph() asks for. Later it starts the grace period when the graph becomes
+// incomplete, and ends it when the graph is whole again; a further loss in between does
+// not put the end off.
+void PipeWireStream::Hooks::graphChanged(PipeWireStream &self)
+{
+    if (!watching) {
+        self.hasSink_ = graph.hasSink();
+        self.hasSessionManager_ = graph.hasSessionManager();
+        return;
+    }
+    const bool lacking = !graph.complete();
+    if (lacking == inGrace)
+        return;
+    inGrace = lacking;
+    timespec after{};  // zero stops the timer
+    if (lacking)
+        after.tv_sec = kGraphGraceS;
+    pw_loop_update_timer(pw_thread_loop_get_loop(self.loop_), graceTimer, &after, nullptr, false);
+}
+
+// The timer may expire just as the missing object comes back, so the graph is asked again.
+void PipeWireStream::Hooks::graceOver(void *data, std::uint64_t)
+{
+    auto &self = *static_cast<PipeWireStream *>(data);
+    const QString lost = self.hooks_->graph.lost();
+    if (!lost.isEmpty())
+        self.fail(-ENODEV, lost.toUtf8().constData());
 }
 
 // On PipeWire's data thread, in the graph's cycle: no lock, wait or allocation, and only
